Some of the tool window fit tests pass without proving what they claim. A units window that wrongly took a place lying on no screen would still pass, and so would speed buttons that ignore the zoom together. A hidden "Stay on top" switch or a speed window without its Start and Copy results buttons goes unnoticed too. These cases should fail, and a stored place that is too small should be covered as well. A tool window that does not open should fail its test cleanly instead of crashing it, and a failed copy button test should not leave the icon font set for later tests.

I start with the stored place that lies on no screen. The units window gets "-900,400,-100,900,0" on an 800 x 600 screen, and the comment says this place is not used. The only check on it, however, is that the frame lies inside the work area. That is a weaker statement than the comment makes, because a place that is used and then pulled back onto the screen satisfies it as well.

The numbers show this. The stored rectangle is 800 wide and 500 high. If the program fitted it to the work area instead of ignoring it, the frame would become 800 x 500 at 0,100. That rectangle lies wholly inside 800 x 600, so the present check accepts exactly the mistake that the comment rules out.

To tell the two apart, I need to know what the window does when it has no stored place. A new test therefore opens the units window first with nothing stored and keeps its frame size. It then closes the window, clears the stored values, writes a place that must not count and opens the window again. The size has to be the same as before. A fitted off-screen place would give 800 x 500, which fails unless the window's own size happens to be that, and this is very unlikely.

I compare the size and not the whole rectangle. The placement rule opens a window without a usable place at a cascade point, and I do not want the test to depend on whether that point moves from one opening to the next. The rule shrinks the window only to the work area's size, so the size does not depend on the point. I keep the containment check beside it, because the position still has to be on the screen.

The same rule has a second reason to ignore a place: it must be at least 200 x 150. The new test therefore also stores "300,200,499,349,0", which is 199 x 149 and lies fully on the screen. It is one pixel short on both sides, so only the size limit can reject it. Both places run through the same loop, and each message carries the stored text, so a failure names the place that caused it.

I leave the existing test with its two stored places and both windows open, because it covers something the new test does not: two tools reading their places from one file. It has its own flaw, though. It dereferences speed and units directly after Open, and a window that fails to open comes back as null. That would end the whole test program instead of failing one test. An ASSERT_NE after each opening turns it into an ordinary failure.

The zoom test has a similar blind spot. Its comment says that the caption and height of "Copy results" follow the zoom as "Start" does, but the checks only compare the two buttons with each other. Suppose both captions stay at 12 pixels in a window that should be at 150 %. Then 12 equals 12 and the test passes, although nothing has followed the zoom. If the zoom works, a 12 pixel caption becomes 18 pixels, and the test should be able to see that difference.

So I measure "Copy results" once at 100 %, before the settings with Zoom=150 are written and the main window is made. Later I require both the caption's pixel size and the button's height to be larger than those first values. In the example, 12 against 12 now fails and 18 against 12 passes. I use "larger" and not an exact factor of 1.5, because font and widget sizes are rounded to whole pixels. The comparisons with "Start" stay, so one check on "Copy results" is enough to cover both buttons.

The measuring window must not influence the second one. Closing all tool windows saves their places, so I remove the tools file afterwards. Otherwise the window at 150 % would reopen at the place of the one at 100 %. I also assert the zoom percentage at both stages. If the settings were not taken, the test should say so directly and not report a puzzling size.

In the test over all screens and zooms, the loop over the controls skips everything that is not visible. This is right for parts that a tool hides on purpose, but it means that a control which should show and does not is never judged. The comment above the loop also accepts a place in the body's scroll area, which makes sense for the panel's buttons but not for a switch in the title bar. I therefore check OnTopBox separately: it must be visible and lie inside the window's own rectangle.

The speed window has the same problem on a larger scale. The tool window shows only its intro while no panel is plugged in, and then the loop finds no panel buttons and has nothing to complain about. I now require "Start" and "Copy results" to exist and be visible for that tool. Where they lie is still left to the loop that follows, so a small window may keep them in its scroll area.

Two small helpers carry this. ButtonOf finds a push button by its caption and replaces the loop that picks out the two buttons in the zoom test. ShowsInside combines visibility with containment in the window's rectangle. Including visibility there matters, because a hidden control can still have a geometry that lies inside the window.

The last point is cleanup. The zoom test empties the icon font name in its final line, but an ASSERT above that line returns from the test early. If copy or start is missing, the font name stays set and later tests in the same process run with it. I move the call to TearDown, which runs after a failed assertion too. I prefer this to a guard object in the one test, because the fixture already undoes its other global state, such as the speed hooks and the window system, in that place.

Nothing in the program itself has to change, and every check that exists now stays. What these tests should pin down is that a rejected place leaves the window at its own size, that the speed buttons grow with the zoom, and that the controls a person needs are really showing. I still have to confirm by running them that the units window opens at the same size twice in a row, which I expect since the zoom and the screen are the same both times.

@@ -58,6 +58,22 @@
     return false;
 }
 
+// The window's push button with that caption, or null.
+QPushButton* ButtonOf(const QWidget* window, const QString& caption)
+{
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        if (button->text() == caption)
+            return button;
+    return nullptr;
+}
+
+// Whether a control shows and lies inside the window itself, with no scrolling to it.
+bool ShowsInside(const QWidget* control, const QWidget* window)
+{
+    const QRect at(control->mapTo(window, QPoint(0, 0)), control->size());
+    return control->isVisible() && window->rect().contains(at);
+}
+
 class ToolWindowFitTest : public pelidor::test::EnvTest {
 protected:
     void SetUp() override
@@ -74,6 +90,7 @@
         CloseAllToolWindows();
         BuildSpeedHook() = nullptr;
         ShutdownSpeedTestsHook() = nullptr;
+        SetIconFontName(QString());  // here, so that a test that stops early leaves none
         SetWindowSystem(nullptr);
         ResetZoom();
         pelidor::testing::ResetLook();
@@ -115,8 +132,18 @@
                 EXPECT_TRUE(WorkArea(screen).contains(window->frameGeometry()))
                     << where.toStdString() << ": " << window->frameGeometry().x() << "," << window->frameGeometry().y()
                     << " " << window->frameGeometry().width() << " x " << window->frameGeometry().height();
-                // The title bar's switch and the panel's buttons lie inside the window, or in
-                // the body's scroll area where the window is smaller than the body.
+                // The title bar's switch shows in the window itself, whatever the body does.
+                ASSERT_NE(window->OnTopBox(), nullptr) << where.toStdString();
+                EXPECT_TRUE(ShowsInside(window->OnTopBox(), window)) << where.toStdString() << ": Stay on top";
+                // The speed window has its panel, not its intro alone.
+                if (window->Key() == QLatin1String("speed")) {
+                    for (const char* caption : {"Start", "Copy results"}) {
+                        const QPushButton* button = ButtonOf(window, QString::fromLatin1(caption));
+                        EXPECT_TRUE(button && button->isVisible()) << where.toStdString() << ": " << caption;
+                    }
+                }
+                // Every button and box that shows lies inside the window, or in the body's
+                // scroll area where the window is smaller than the body.
                 const QRect inside = window->rect();
                 for (QWidget* control : window->findChildren<QWidget*>()) {
                     if (!control->isVisible() || !(qobject_cast<QPushButton*>(control) || qobject_cast<QCheckBox*>(control)))
@@ -140,35 +167,67 @@
     WriteToolValues(QStringLiteral("Places"), {QStringLiteral("speed"), QStringLiteral("units")},
                     {QStringLiteral("300,200,1500,1100,0"), QStringLiteral("-900,400,-100,900,0")});
     TToolWindow* speed = Open(QStringLiteral("speed"));
+    ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->frameGeometry(), QRect(0, 0, 800, 600));
     // A place on no screen is not used: the window opens where the cascade puts it.
     TToolWindow* units = Open(QStringLiteral("units"));
+    ASSERT_NE(units, nullptr);
     EXPECT_TRUE(WorkArea(QSize(800, 600)).contains(units->frameGeometry())) << units->x() << "," << units->y();
 }
 
+// A place on no screen, or one under 200 x 150, is not fitted to the screen but ignored:
+// the window has the size it opens with when no place is stored. (Its position is the
+// cascade's, so only the size is compared.)
+TEST_F(ToolWindowFitTest, APlaceThatDoesNotCountLeavesTheWindowItsOwnSize)
+{
+    SetWindowSystem(std::make_shared<OneScreen>(QSize(800, 600)));
+    TToolWindow* units = Open(QStringLiteral("units"));
+    ASSERT_NE(units, nullptr);
+    const QSize ownSize = units->frameGeometry().size();
+    for (const char* place : {"-900,400,-100,900,0", "300,200,499,349,0"}) {
+        CloseAllToolWindows();
+        QFile::remove(ToolsIniPath());  // closing has stored the place it had
+        WriteToolValues(QStringLiteral("Places"), {QStringLiteral("units")}, {QString::fromLatin1(place)});
+        units = Open(QStringLiteral("units"));
+        ASSERT_NE(units, nullptr) << place;
+        EXPECT_TRUE(WorkArea(QSize(800, 600)).contains(units->frameGeometry())) << place;
+        EXPECT_EQ(units->frameGeometry().size(), ownSize)
+            << place << ": " << units->frameGeometry().width() << " x " << units->frameGeometry().height();
+    }
+}
+
 // "Copy results" gets its icon from the look's pass after the window has taken the zoom:
-// its caption and height follow the zoom as "Start" beside it does.
+// its caption and height follow the zoom as "Start" beside it does, and are larger than
+// at 100 %.
 TEST_F(ToolWindowFitTest, TheCopyButtonFollowsTheZoomWithItsIcon)
 {
     SetWindowSystem(std::make_shared<OneScreen>(QSize(1440, 900)));
+    ASSERT_EQ(ContentZoomPercent(), 100);
+    TToolWindow* window = Open(QStringLiteral("speed"));
+    ASSERT_NE(window, nullptr);
+    const QPushButton* copy = ButtonOf(window, QStringLiteral("Copy results"));
+    ASSERT_NE(copy, nullptr);
+    const int plainTextSize = QFontInfo(copy->font()).pixelSize();
+    const int plainHeight = copy->height();
+    CloseAllToolWindows();
+    QFile::remove(ToolsIniPath());  // no place from the window at 100 %
     pelidor::test::WriteFileBytes(Env.ConfigFolder() + QStringLiteral("/settings.ini"),
                                   QByteArray("[View]\nTheme=graphite\nZoom=150\n"));
     SetIconFontName(FindIconFont());
     InstallLookPass();
     TMainForm main;
     main.show();
-    TToolWindow* window = Open(QStringLiteral("speed"));
+    ASSERT_EQ(ContentZoomPercent(), 150);
+    window = Open(QStringLiteral("speed"));
+    ASSERT_NE(window, nullptr);
     RunLookPass(main, false);
     QApplication::processEvents();
-    QPushButton *copy = nullptr, *start = nullptr;
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (button->text() == QLatin1String("Copy results"))
-            copy = button;
-        else if (button->text() == QLatin1String("Start"))
-            start = button;
-    }
+    copy = ButtonOf(window, QStringLiteral("Copy results"));
+    const QPushButton* start = ButtonOf(window, QStringLiteral("Start"));
     ASSERT_TRUE(copy && start);
     EXPECT_EQ(QFontInfo(copy->font()).pixelSize(), QFontInfo(start->font()).pixelSize());
     EXPECT_EQ(copy->height(), start->height());
-    SetIconFontName(QString());
-}
+    // Equal to each other is not enough: both could have stayed at 100 %.
+    EXPECT_GT(QFontInfo(copy->font()).pixelSize(), plainTextSize);
+    EXPECT_GT(copy->height(), plainHeight);
+}
